The matrix and look-at tests repeat the same nested call for nearly every check: a point goes through `TransformPoint`, and the result goes to `ExpectNear`. The input point, the matrix and the expected result are hard to tell apart, most of all where one transform is nested in another. When such a check fails, the message gives a coordinate of `actual` but not the point that was sent. Please state these checks as input and expected output pairs for a matrix, and have a failure name the input point. Keep all present checks, with the same values and tolerance.

The matrix tests judge a matrix by what it does to points, which is a sound approach, but each check writes out the whole mechanism. A typical line is `ExpectNear(TransformPoint({1, 0, 0}, r), {0, 0, 1})`, where the input, the matrix and the expected output sit at different nesting depths. The same shape recurs in the rotation, multiplication, view and orientation tests. A reader has to unpack the call each time to find the three things that matter.

The repetition also hurts when something breaks. The comparisons are `EXPECT_NEAR` calls inside `ExpectNear`, so the reported location is a line of that function and the expressions are names like `actual.z` and `expected.z`. In the rotation test, three separate calls can produce the same kind of message. The test name narrows the failure to a test, but nothing says which point went wrong.

What these checks share is a matrix plus one or more pairs of vectors. I therefore want a small `VecCase` struct with `in` and `out`, and a function `ExpectMaps` that takes a matrix and a list of such pairs. It sends each `in` through `TransformPoint` and hands the result to `ExpectNear` together with `out`. The row-vector call is then written once for these checks, and the tests keep only the data.

The normalisation test already declares a local `Case` struct with exactly the members `in` and `out`, both `Vec3`. Adding a second struct of the same shape beside it would trade one duplication for another. I let that test use `VecCase` as well, and its loop over `Normalize` stays as it is apart from the type name. The table in the colour test probably has to keep its own struct, since it pairs a colour with a packed word rather than two vectors.

A simpler helper with one input and one output per call would also work, but the matrix name would still be repeated on consecutive lines for the view and the orientation. The list form groups the facts about one matrix in one place. `std::initializer_list` lets the call sites pass braced pairs directly, without a named array for each test, and it costs one standard include. A matcher or a parameterised test would be much more machinery than these few points deserve.

A loop inside a helper can hide which entry failed, so `ExpectMaps` opens a `SCOPED_TRACE` with the coordinates of the input before each comparison. Take the quarter turn about y, where (0, 0, 1) must land on (-1, 0, 0). If the x coordinate came out as 1, the present lines would report a difference of 2 between `actual.x` and `expected.x` and stop there. With the trace, the same failure also carries "point (0, 0, 1)", which leads straight to the entry. Passing runs print nothing extra.

The inverse check needs a little care, because it nests two transforms. The eye is at (10, 5, -3) and looks along positive z with y up, so the view sends (1, 2, 3) to (-9, -3, 6). `InverseRigid(view)` must then bring that back to (1, 2, 3). Today this is one line with `TransformPoint` inside `TransformPoint` and the literal (1, 2, 3) written twice. I name that point `p` and check that the inverse maps `TransformPoint(p, view)` to `p`. The arithmetic is identical, and the trace shows the view-space point, which is the actual input of the matrix under test.

The multiplication test is similar. The product `Multiply(a, b)` must send `p` where `a` followed by `b` sends it, so the expected side remains two nested `TransformPoint` calls. I do not hide that nesting, because the order of application is the very thing being checked. The translation check on `t` becomes a single pair, still expecting (10.2, -1.5, 0) from the point (0.2, -1.5, 2).

None of the converted calls passes a tolerance to `ExpectNear`, and `ExpectMaps` does not pass one either, so the same default applies. The direct element checks on `r(4, 4)`, `r(4, 1)` and `r(1, 4)` stay as exact comparisons, since they concern the storage and not the mapping of a point. The comments about the non-unit axis, the distance of 10 units and the left-handed sense move along with their entries. They explain why a value is expected, and a table of bare numbers would be poorer without them.

No new test is needed for the helper itself, because the converted tests exercise it with one, two and three pairs. What matters in review is that each pair keeps its direction. The input must stand first and the expected result second, as for the target (10, 5, 7), which goes to (0, 0, 10). The matrix and look-at functions keep their signatures and behaviour, so this remains a matter of how the tests are written and what they say on failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "math/colour4.h"
 #include "math/look_at.h"
@@ -23,17 +24,30 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// An input vector and the result expected for it.
+struct VecCase {
+  Vec3 in, out;
+};
+
+// Sends each input through m as a row vector and checks where it lands. The trace names the input,
+// because a failure inside ExpectNear only shows the coordinate that is off.
+void ExpectMaps(const Mat4d& m, std::initializer_list<VecCase> cases) {
+  for (const VecCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "point (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+    ExpectNear(TransformPoint(c.in, m), c.out);
+  }
+}
+
 TEST(Vec3Test, NormalizeFloorKeepsZeroAndCapsScaleUp) {
   // The divisor has a floor of 0.0001, so very short vectors come out shorter than unit length:
   // 0.00005 / 0.0001 = 0.5. The zero vector stays zero instead of becoming NaN.
-  struct Case {
-    Vec3 in, out;
-  } cases[] = {
+  const VecCase cases[] = {
       {{0, 0, 0}, {0, 0, 0}},
       {{0.00005f, 0, 0}, {0.5f, 0, 0}},
       {{3, 0, 4}, {0.6f, 0, 0.8f}},
   };
-  for (const Case& c : cases) ExpectNear(Normalize(c.in), c.out);
+  for (const VecCase& c : cases) ExpectNear(Normalize(c.in), c.out);
 }
 
 TEST(Vec3Test, ProductsAndAngles) {
@@ -59,10 +73,12 @@
 TEST(Mat4dTest, RotationSenseIsNegativeRightHanded) {
   // Row vector times matrix picks row 1, which about y is (c, 0, s).
   const Mat4d r = MakeRotation({0, 1, 0}, kPi / 2);
-  ExpectNear(TransformPoint({1, 0, 0}, r), {0, 0, 1});
-  ExpectNear(TransformPoint({0, 0, 1}, r), {-1, 0, 0});
+  ExpectMaps(r, {
+                    {{1, 0, 0}, {0, 0, 1}},
+                    {{0, 0, 1}, {-1, 0, 0}},
+                });
   // The axis need not be unit length.
-  ExpectNear(TransformPoint({0, 1, 0}, MakeRotation({5, 0, 0}, kPi / 2)), {0, 0, -1});
+  ExpectMaps(MakeRotation({5, 0, 0}, kPi / 2), {{{0, 1, 0}, {0, 0, -1}}});
   // Elements are indexed from 1, so (4, 4) is the last one. A pure rotation leaves row 4 and
   // column 4 otherwise zero.
   EXPECT_EQ(r(4, 4), 1.0);
@@ -76,11 +92,11 @@
   const Vec3 p{0.2f, -1.5f, 2.0f};
   // Multiply(a, b) applies a first. The two rotations have different axes and do not commute, so
   // the reverse order would fail here.
-  ExpectNear(TransformPoint(p, Multiply(a, b)), TransformPoint(TransformPoint(p, a), b));
+  ExpectMaps(Multiply(a, b), {{p, TransformPoint(TransformPoint(p, a), b)}});
   Mat4d t = Mat4d::Identity();
   t(4, 1) = 10;
   t(4, 3) = -2;
-  ExpectNear(TransformPoint(p, t), {10.2f, -1.5f, 0.0f});
+  ExpectMaps(t, {{p, {10.2f, -1.5f, 0.0f}}});
 }
 
 TEST(Colour4Test, AddClampedAndPacking) {
@@ -108,12 +124,16 @@
 TEST(LookAtTest, ViewMatrixMapsEyeToOriginAndTargetOntoZ) {
   const Vec3 eye{10, 5, -3}, at{10, 5, 7};
   const Mat4d view = LookAtLH(eye, at, {0, 1, 0});
-  ExpectNear(TransformPoint(eye, view), {0, 0, 0});
-  // The target lies 10 units ahead of the eye, and the view keeps that distance as positive z.
-  ExpectNear(TransformPoint(at, view), {0, 0, 10});
-  ExpectNear(TransformPoint({11, 5, -3}, view), {1, 0, 0});  // left-handed: +X stays right
+  ExpectMaps(view, {
+                       {eye, {0, 0, 0}},
+                       // The target lies 10 units ahead of the eye, and the view keeps that
+                       // distance as positive z.
+                       {at, {0, 0, 10}},
+                       {{11, 5, -3}, {1, 0, 0}},  // left-handed: +X stays right
+                   });
   // The rigid inverse undoes the view.
-  ExpectNear(TransformPoint(TransformPoint({1, 2, 3}, view), InverseRigid(view)), {1, 2, 3});
+  const Vec3 p{1, 2, 3};
+  ExpectMaps(InverseRigid(view), {{TransformPoint(p, view), p}});
 }
 
 TEST(LookAtTest, OrientationRowsAreSideUpForward) {
@@ -123,9 +143,11 @@
   t.Rotate({0, 1, 0}, 0.8f);
   t.Rotate({1, 0, 0}, -0.3f);
   const Mat4d m = OrientationMatrix(t);
-  ExpectNear(TransformPoint({1, 0, 0}, m), t.axisX);
-  ExpectNear(TransformPoint({0, 1, 0}, m), t.axisY);
-  ExpectNear(TransformPoint({0, 0, 1}, m), t.axisZ);
+  ExpectMaps(m, {
+                    {{1, 0, 0}, t.axisX},
+                    {{0, 1, 0}, t.axisY},
+                    {{0, 0, 1}, t.axisZ},
+                });
 }
 
 }  // namespace
